The tests for PathConflicts are harder to read and extend than they need to be. Two table tests spell out the same sequence of adding entries, removing some and adding the last one, and a third test writes a small version of it by hand. The folder test describes its expected result through its own three-way classification, which it then has to translate into a yes or no for the platform. State that sequence once, and let each folder case give its expected answer directly. Every present case and expectation must stay as strict as it is now.

The two table tests on waiting, ALaterEntryWaitsForTheLatestEarlierOneItsPathMeets and AShortNameShapeAndItsFolderWaitForEachOtherOnWindows, have loop bodies that match line for line up to the final expectation. Each body creates a PathConflicts, hashes every name of the case, adds the entries with indices starting at 1, calls Remove for the indices in test.removed just before the last Add, and keeps the result of that last Add. The only real difference is what the result is compared with: test.after in one test, and test.after or 0U, depending on kWindowsFileNames, in the other.

That duplication has a cost. The fields of Case only make sense together with this sequence, because removed means removed before the last Add and after means the value which that last Add returns. If someone changes the order in one loop and forgets the other, the two tables silently mean different things although they share one struct. A reader also has to compare the two bodies to find out that they are equal.

The loop is also more roundabout than its job. It runs over all the names, tests in each round whether this is the last one, does the removals inside that branch, and overwrites after in every round although only the final value counts. What it means is simpler: add all entries but the last, remove the finished ones, then add the last and look at what it returns. I want the code to read in that order.

So I put the sequence into one function in the anonymous namespace, LastWaitsFor, which takes the names and the removed indices and returns what the last Add returns. Its first loop runs i from 1 while i is less than names.size() and adds entry i with hashes[i - 1]. After the removals, it adds entry names.size() with hashes.back(). The hashes still live in a vector for the whole call, which matters because the header asks the caller to keep them from Add to Remove.

Take the case "out already, a later one held", with the names a/x.wav, s/v, a/x.wav and s/v/x.wav, removed holding 1, and an expected result of 2. Under the present loop, i goes from 0 to 3. At i equal to 3 the branch is taken, entry 1 is removed, and Add(4, hashes[3]) returns 2, because entry 2 is the file s/v, which the last path needs as a directory. With LastWaitsFor, entries 1 to 3 are added, entry 1 is removed, and Add(4, hashes.back()) is the same call on the same state, so the result is again 2.

I considered passing a whole Case to the function. That would suit the two tables, but PathsCompareAsThePlatformComparesThem has no Case; it only adds Sound/X.wav and then sound\x.wav and checks the second return value. With plain names and removed indices as parameters, this test becomes a single expectation on LastWaitsFor with an empty list of removals. It still expects 1U where kWindowsFileNames is true and 0U elsewhere.

I also considered moving the expectation into the function. I decided against it, because a failure would then be reported at a line inside the shared function, and the function would need to know about the Windows rule that only one of the tables has. Returning the value keeps each EXPECT_EQ in its own test, together with test.what as the message. The platform choice stays next to the table to which it applies.

The second awkward spot is FilesOfOneFolderShareItsHash. It declares a local enum with kEverywhere, kOnWindows and kNever, and the loop then turns each value into a bool: kEverywhere gives true, kOnWindows gives the value of kWindowsFileNames, and everything else gives false. These are exactly the three values that a bool column can hold directly, since kWindowsFileNames is an inline constexpr bool. The enum and its translation therefore add a step without adding information.

With a bool member, a row says true, kWindowsFileNames or false, and the check compares the two folder hashes against c.same. For the pair Sound/x.wav and sound/y.wav, the present code evaluates kOnWindows to true on Windows and to false elsewhere. The new row contains kWindowsFileNames itself and so has the same value on each platform. For a/x.wav and b/x.wav, kNever becomes false, which means that the test still insists on different hashes everywhere. The rows keep their order and their paths, including the accented pair.

The main thing to watch is that no check becomes weaker. A wrong translation of a single row would turn a strict expectation into its opposite, so I go through the fourteen rows one by one: the first six are true, the next three are kWindowsFileNames, and the last five are false. The last expectation of that test, which compares the folder of an empty hash list with that of x.wav, is outside the table and does not need to change.

One edge differs between the old loop and the new function. With no names at all, the old loop would leave after at 0, while hashes.back() on an empty vector is undefined behaviour. A case without a last entry asks nothing, so I do not add a branch for it, but I state in the function's comment that there must be at least one name. The call with the two sound paths clearly satisfies this, and a table row without names would have nothing to expect.

Nothing outside the tests is affected, since they use only Hashes, Folder, Add and Remove as the header already declares them. The one visible difference is in the text of a failing check, where gtest prints the compared expressions: it will show the call to LastWaitsFor instead of after, and c.same instead of same. The messages streamed after the checks remain, so a failure still names its case. No additional test is needed, because the existing rows already exercise the function with and without removals.

@@ -18,6 +18,18 @@
   std::size_t after;                 // what the last entry waits for
 };
 
+// What the last of `names` (at least one) waits for when they are added as
+// entries 1, 2, ... and the lines of those in `removed` are out before it.
+std::size_t LastWaitsFor(const std::vector<std::string>& names,
+                         const std::vector<std::size_t>& removed) {
+  PathConflicts paths;
+  std::vector<std::vector<std::size_t>> hashes;
+  for (const std::string& name : names) hashes.push_back(PathConflicts::Hashes(name));
+  for (std::size_t i = 1; i < names.size(); ++i) paths.Add(i, hashes[i - 1]);
+  for (const std::size_t index : removed) paths.Remove(index, hashes[index - 1]);
+  return paths.Add(names.size(), hashes.back());
+}
+
 TEST(PathConflictsTest, ALaterEntryWaitsForTheLatestEarlierOneItsPathMeets) {
   const std::vector<Case> cases = {
       {"unrelated files", {"a/x.wav", "a/y.wav", "b/x.wav"}, {}, 0},
@@ -33,17 +45,7 @@
       {"out already, a later one held", {"a/x.wav", "s/v", "a/x.wav", "s/v/x.wav"}, {1}, 2},
   };
   for (const Case& test : cases) {
-    PathConflicts paths;
-    std::vector<std::vector<std::size_t>> hashes;
-    for (const std::string& name : test.names) hashes.push_back(PathConflicts::Hashes(name));
-    std::size_t after = 0;
-    for (std::size_t i = 0; i < test.names.size(); ++i) {
-      if (i + 1 == test.names.size()) {
-        for (const std::size_t index : test.removed) paths.Remove(index, hashes[index - 1]);
-      }
-      after = paths.Add(i + 1, hashes[i]);
-    }
-    EXPECT_EQ(after, test.after) << test.what;
+    EXPECT_EQ(LastWaitsFor(test.names, test.removed), test.after) << test.what;
   }
 }
 
@@ -51,33 +53,30 @@
 // files of one folder however it is spelled, and only for them; the root's
 // for a file there and for an entry that has no hashes.
 TEST(PathConflictsTest, FilesOfOneFolderShareItsHash) {
-  enum class Same { kEverywhere, kOnWindows, kNever };
   const struct {
     const char* a;
     const char* b;
-    Same same;
+    bool same;  // whether this platform takes their folders for one
   } cases[] = {
-      {"a/x.wav", "a/y.wav", Same::kEverywhere},
-      {"a/./x.wav", "a//y.wav", Same::kEverywhere},
-      {"./x.wav", "y.wav", Same::kEverywhere},
-      {"sound//x/y.wav", "sound/x/z.wav", Same::kEverywhere},
-      {"s/LONG~1.WAV", "s/x.wav", Same::kEverywhere},
-      {"LONG~1", "x.wav", Same::kEverywhere},
-      {"Sound/x.wav", "sound/y.wav", Same::kOnWindows},
-      {"sound\\x.wav", "sound/y.wav", Same::kOnWindows},
-      {"Été/x.wav", "été/y.wav", Same::kOnWindows},
-      {"a/x.wav", "b/x.wav", Same::kNever},
-      {"s/v/y.wav", "s/y.wav", Same::kNever},
-      {"s/v", "s/v/y.wav", Same::kNever},
-      {"x.wav", "a/x.wav", Same::kNever},
-      {"a.b/wav", "a/b.wav", Same::kNever},
+      {"a/x.wav", "a/y.wav", true},
+      {"a/./x.wav", "a//y.wav", true},
+      {"./x.wav", "y.wav", true},
+      {"sound//x/y.wav", "sound/x/z.wav", true},
+      {"s/LONG~1.WAV", "s/x.wav", true},
+      {"LONG~1", "x.wav", true},
+      {"Sound/x.wav", "sound/y.wav", kWindowsFileNames},
+      {"sound\\x.wav", "sound/y.wav", kWindowsFileNames},
+      {"Été/x.wav", "été/y.wav", kWindowsFileNames},
+      {"a/x.wav", "b/x.wav", false},
+      {"s/v/y.wav", "s/y.wav", false},
+      {"s/v", "s/v/y.wav", false},
+      {"x.wav", "a/x.wav", false},
+      {"a.b/wav", "a/b.wav", false},
   };
   for (const auto& c : cases) {
-    const bool same =
-        c.same == Same::kEverywhere || (c.same == Same::kOnWindows && kWindowsFileNames);
     EXPECT_EQ(PathConflicts::Folder(PathConflicts::Hashes(c.a)) ==
                   PathConflicts::Folder(PathConflicts::Hashes(c.b)),
-              same)
+              c.same)
         << c.a << " / " << c.b;
   }
   EXPECT_EQ(PathConflicts::Folder({}), PathConflicts::Folder(PathConflicts::Hashes("x.wav")));
@@ -85,9 +84,7 @@
 
 // On Windows names that differ in case or in '\\' are one path.
 TEST(PathConflictsTest, PathsCompareAsThePlatformComparesThem) {
-  PathConflicts paths;
-  paths.Add(1, PathConflicts::Hashes("Sound/X.wav"));
-  EXPECT_EQ(paths.Add(2, PathConflicts::Hashes("sound\\x.wav")), kWindowsFileNames ? 1U : 0U);
+  EXPECT_EQ(LastWaitsFor({"Sound/X.wav", "sound\\x.wav"}, {}), kWindowsFileNames ? 1U : 0U);
 }
 
 // On Windows a name of the short (8.3) shape may reach any file of its
@@ -107,17 +104,8 @@
       {"an extension too long for the shape", {"s/a.wav", "s/long~1.wave"}, {}, 0},
   };
   for (const Case& test : cases) {
-    PathConflicts paths;
-    std::vector<std::vector<std::size_t>> hashes;
-    for (const std::string& name : test.names) hashes.push_back(PathConflicts::Hashes(name));
-    std::size_t after = 0;
-    for (std::size_t i = 0; i < test.names.size(); ++i) {
-      if (i + 1 == test.names.size()) {
-        for (const std::size_t index : test.removed) paths.Remove(index, hashes[index - 1]);
-      }
-      after = paths.Add(i + 1, hashes[i]);
-    }
-    EXPECT_EQ(after, kWindowsFileNames ? test.after : 0U) << test.what;
+    EXPECT_EQ(LastWaitsFor(test.names, test.removed), kWindowsFileNames ? test.after : 0U)
+        << test.what;
   }
 }
 
